The report benchmark only times two generated statements, the average and the increment, and only at one-minute grouping. Reports can also ask for minimum and maximum and for longer intervals, so a slowdown there goes unmeasured. Running the benchmark with `--sweep` should additionally time minimum, average, maximum and increment at 1, 15 and 60 minutes. Each should be set against a plain GROUP BY of the same interval length and printed with its rows, milliseconds and ratio, followed by the worst ratio and where it occurred. A failure during the sweep should end with exit code 1. Without `--sweep`, the statements and printed lines stay as they are.

The benchmark times three statements today: a baseline that groups DataMoxA by minute, and two statements from `RaportGenerator::generateQueryMoxA`. The generated ones come from `setGroupingType(0, 1, 1, 4)` and `setGroupingType(0, 1, 3, 4)`, so the interval is always one minute and the aggregation code is either 1 or 3. The final `ratio` line is the slower of those two divided by the baseline.

That leaves much of what a report can request without a number. `setGroupingType` takes an interval in minutes, and its aggregation codes are 0 for min, 1 for avg, 2 for max and 3 for inc. If the generator became expensive only for min or max, or only when an interval holds many samples, the benchmark would print the same figures as before.

The interval length matters because it changes the shape of the work. With `kRows` at 300000 and one row per second, one-minute grouping gives thousands of groups of about 60 rows each. At 60 minutes there are fewer than a hundred groups of up to 3600 rows. A statement that does something costly per group looks bad in the first case, while one that searches within a group looks bad in the second, and a single interval cannot tell the two apart.

I make the wider measurement opt-in through `--sweep`. It times five statements at each of three intervals, with `kRuns` runs apiece, which is 45 executions on top of the present nine. Someone who only wants the usual figures should not wait for that, and anything that reads the present output should keep getting the same lines in the same order. The sweep therefore starts after the existing `ratio` line has been written.

The flag is a plain lookup in `app.arguments()`. A `QCommandLineParser` would bring help text, but its `process` function also exits on options it does not know, whereas arguments are ignored at present. For a single switch, I prefer not to introduce that difference. The cost is that a misspelled flag quietly gives the default run, which is easy to notice because no `sweep_` lines appear.

Each interval needs its own baseline. Dividing a 60-minute report by a one-minute GROUP BY would mix the cost of the generated statement with the cost of producing a different number of groups. The present baseline cannot simply be given another length, because its `strftime` format cuts the text off at the minute, and no such format expresses a quarter of an hour.

For the sweep I therefore take the seconds since 1970 with `strftime('%s', ...)`, cast them to an integer and divide by the interval in seconds. I use that form at one minute as well, so that the three intervals are compared on equal terms. It keeps the same `datetime(date || ' ' || time)` expression as the present baseline, so the date parsing is similar work. The existing minute baseline keeps its own text, because changing it would shift the figures people already compare.

Take samples at 10:07:30, 10:14:59 and 10:15:00 on one day. The present baseline puts them under 10:07:00, 10:14:00 and 10:15:00, which makes three groups. With 15 minutes the divisor is 900. Counted from midnight the samples lie at 36450, 36899 and 36900 seconds, and integer division gives 40, 40 and 41. The first two share a group and the third opens the next one. Counting from 1970 does not alter this, because a day is a whole number of 900-second intervals.

The baseline and report row counts need not agree. The baseline's buckets are aligned to 1970, whereas the wide statements count their intervals from the earliest sample, so the baseline may have an extra partial group at an edge. The increment also gives two rows per interval instead of one. For these reasons I print the counts and do not compare them inside the program, since a strict equality check would reject correct statements.

Two small pieces now have two users, so they become functions. The AVG list is needed by both baselines, and the pair of `setGroupingType` and `generateQueryMoxA` is needed by the default run and the sweep. Keeping the pair in `reportStatement` also ensures that the grouping state is set immediately before the text is generated, which matters because that state is process-wide. The column selection is part of the same state, and `setGroupingType` is documented as setting only the grouping and the aggregation, so the sweep can rely on the columns chosen earlier in `main`.

On failure, the existing convention is that a time of -1 means the statement did not run, and the baseline must be positive because it is the divisor. The sweep follows both rules. The database's message alone would not say which of the many statements failed, so the sweep also writes the interval and aggregation to stderr. It then returns false and `main` exits with 1. Figures already written for earlier statements remain in the output, which is useful when only a later interval breaks.

The printed keys follow the present `key: value` style. For example, the maximum at 15 minutes gives `sweep_15min_max_rows`, `sweep_15min_max_ms` and `sweep_15min_max_ratio`. If, purely for illustration, its baseline took 200 ms and the statement 500 ms, the ratio line would read 2.50. The present run prints nothing at all for that combination. I flush after each interval so that a long sweep shows its progress.

The closing two lines give the key with the highest ratio and the ratio itself. I leave the meaning of the existing `ratio` line alone: it still covers only the one-minute average and increment. Folding the sweep into it would make the same key mean different things depending on a flag.

A check of this should pin down the shape of the output and not the timings. A run without the flag should print no key starting with `sweep_`. A run with it should print a baseline and four aggregations for each of 1, 15 and 60 minutes, with equal row counts for min, avg and max within an interval, since those three share the same buckets. The worst ratio should equal the largest of the twelve sweep ratios. The comment above the two default statements also needs new wording, because it describes the aggregation code as the third grouping argument, while the calls beneath it now pass that code to `reportStatement`.

@@ -3,6 +3,10 @@
 // and the increment statement each timed next to a plain GROUP BY over the
 // same rows. Prints the median of several runs in milliseconds; the ratio is
 // the slower statement divided by the baseline.
+//
+// With --sweep, the minimum, average, maximum and increment statements are
+// then timed at several interval lengths as well, each next to a GROUP BY of
+// the same length; those lines start with "sweep_".
 #include "common/Connections.h"
 #include "common/SqlUtil.h"
 #include "database/DatabaseStructure.h"
@@ -26,6 +30,17 @@
 // median is reported.
 const int kRows = 300000;
 const int kRuns = 3;
+
+// The interval lengths of the sweep, in minutes.
+const qint16 kSweepMinutes[] = {1, 15, 60};
+
+// An aggregation code of RaportGenerator::setGroupingType and the name it is printed under.
+struct Aggregation
+{
+    qint16 code;
+    const char *name;
+};
+const Aggregation kAggregations[] = {{0, "min"}, {1, "avg"}, {2, "max"}, {3, "inc"}};
 
 // Makes sure DataMoxA has date, time and the given columns, then inserts every row through one
 // prepared statement under the transaction guard; it returns false at the first failing prepare or
@@ -94,11 +109,80 @@
     return times.at(times.size() / 2);
 }
 
+// The result columns of a baseline: the average of every value column.
+QString averages(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &c : columns)
+        terms << QStringLiteral("AVG(%1)").arg(sql::quoteIdentifier(c));
+    return terms.join(QStringLiteral(", "));
+}
+
+// The generated DataMoxA statement for an interval length and an aggregation code, over the
+// columns selected before.
+QString reportStatement(qint16 minutes, qint16 aggregation)
+{
+    RaportGenerator::setGroupingType(0, minutes, aggregation, 4);
+    return RaportGenerator::generateQueryMoxA(0, 0, 0);
+}
+
+// The plain grouping for any interval length. Its buckets are aligned to 1970, those of the report
+// statements to the earliest sample, so the row counts may differ at the edges.
+QString intervalBaseline(const QStringList &columns, int minutes)
+{
+    return QStringLiteral("SELECT CAST(strftime('%s', datetime(date || ' ' || time)) AS INTEGER) / %1 AS bucket, %2 "
+                          "FROM DataMoxA GROUP BY bucket ORDER BY bucket")
+        .arg(QString::number(minutes * 60), averages(columns));
+}
+
+// Times every aggregation at every interval length and prints the figures, then the worst ratio;
+// false at the first statement that fails.
+bool runSweep(QSqlDatabase db, const QStringList &columns, QTextStream &out)
+{
+    double worstRatio = 0;
+    QString worstKey;
+    for (const qint16 minutes : kSweepMinutes) {
+        const QString interval = QStringLiteral("sweep_%1min_").arg(minutes);
+        int baselineRows = 0;
+        const double baselineMs = timeStatement(db, intervalBaseline(columns, minutes), &baselineRows);
+        if (baselineMs <= 0) {
+            std::fprintf(stderr, "sweep stopped at %sbaseline\n", qPrintable(interval));
+            return false;
+        }
+        out << interval << "baseline_rows: " << baselineRows << "\n";
+        out << interval << "baseline_ms: " << QString::number(baselineMs, 'f', 1) << "\n";
+
+        for (const Aggregation &aggregation : kAggregations) {
+            const QString key = interval + QLatin1String(aggregation.name);
+            int rows = 0;
+            const double ms = timeStatement(db, reportStatement(minutes, aggregation.code), &rows);
+            if (ms < 0) {
+                std::fprintf(stderr, "sweep stopped at %s\n", qPrintable(key));
+                return false;
+            }
+            const double ratio = ms / baselineMs;
+            out << key << "_rows: " << rows << "\n";
+            out << key << "_ms: " << QString::number(ms, 'f', 1) << "\n";
+            out << key << "_ratio: " << QString::number(ratio, 'f', 2) << "\n";
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstKey = key;
+            }
+        }
+        // A sweep takes a while: show each interval as soon as it is done.
+        out.flush();
+    }
+    out << "sweep_worst: " << worstKey << "\n";
+    out << "sweep_worst_ratio: " << QString::number(worstRatio, 'f', 2) << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool withSweep = app.arguments().contains(QStringLiteral("--sweep"));
     QTemporaryDir dir;
     Connections::registerFile(QStringLiteral("bench"), dir.filePath(QStringLiteral("bench.qdb")));
     QSqlDatabase db = Connections::database(QStringLiteral("bench"));
@@ -124,24 +208,19 @@
     RaportGenerator::stripBrackets(selected);
 
     // Baseline: the plain grouping by minute that any aggregate has to do.
-    QStringList baselineColumns;
-    for (const QString &c : columns)
-        baselineColumns << QStringLiteral("AVG(%1)").arg(sql::quoteIdentifier(c));
     // Buckets each row by truncating the combined date and time to the minute, and averages every
     // value column per bucket.
     const QString baseline =
         QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:00', datetime(date || ' ' || time)) AS minute, %1 "
                        "FROM DataMoxA GROUP BY minute ORDER BY minute")
-            .arg(baselineColumns.join(QStringLiteral(", ")));
+            .arg(averages(columns));
     int baselineRows = 0, aggregateRows = 0, incrementRows = 0;
     const double baselineMs = timeStatement(db, baseline, &baselineRows);
 
-    // The two generated statements differ only in the third grouping argument, 1 for the one
-    // reported as aggregate and 3 for the one reported as increment.
-    RaportGenerator::setGroupingType(0, 1, 1, 4);
-    const double aggregateMs = timeStatement(db, RaportGenerator::generateQueryMoxA(0, 0, 0), &aggregateRows);
-    RaportGenerator::setGroupingType(0, 1, 3, 4);
-    const double incrementMs = timeStatement(db, RaportGenerator::generateQueryMoxA(0, 0, 0), &incrementRows);
+    // The two generated statements, both at one minute, differ only in the aggregation code: 1 for
+    // the one reported as aggregate and 3 for the one reported as increment.
+    const double aggregateMs = timeStatement(db, reportStatement(1, 1), &aggregateRows);
+    const double incrementMs = timeStatement(db, reportStatement(1, 3), &incrementRows);
     // The baseline must be positive because it is the divisor; the other two only have to be
     // non-negative, since -1 means failure.
     if (baselineMs <= 0 || aggregateMs < 0 || incrementMs < 0)
@@ -157,5 +236,8 @@
     out << "increment_ratio: " << QString::number(incrementMs / baselineMs, 'f', 2) << "\n";
     // The overall ratio takes the slower of the two report statements over the baseline.
     out << "ratio: " << QString::number(std::max(aggregateMs, incrementMs) / baselineMs, 'f', 2) << "\n";
+    // The sweep comes after the usual figures, which are the same with and without it.
+    if (withSweep && !runSweep(db, columns, out))
+        return 1;
     return 0;
 }
